Assistive technology learns nothing from the picture widget about what is on show. The widget gives no words for the file, the kind of picture, its size or its number of frames, and its two scroll bars carry no names, so a screen reader user can't tell one picture from another. Please have the widget expose a short accessible description of what is on show. It should stay current as the path, mode, frame count or picture changes, and be empty while there is no picture. The scroll bars should get accessible names too. Signals and drawing stay as they are.

The widget paints its picture itself, so the pixels are all it offers, and pixels say nothing to a screen reader. enterMode, setPath and setFrameCount each store one value and emit one signal, and pictureChanged asks for a repaint and then tells its listeners. None of these places puts anything into the properties that Qt hands to assistive technology. The constructor likewise creates and hides the two scroll bars without naming them.

The facts a user needs are already in the instance data: path, mode, width, height and frameCount. The work is therefore to turn them into one short sentence and to refresh it wherever one of them is announced. I choose the accessible description rather than the accessible name. The name is better left to whoever embeds the widget, because it says what the control is, while the description can say what it currently holds. A description set from outside would be overwritten at the next refresh, which is right for text about changing content.

One alternative is to connect a slot to pictureShown and build the text from PictureInfo. pictureChanged argues against that, because it calls describeShown only when something is connected to the signal, since that function may parse headers or scan the import buffer. A permanent connection from the widget to itself would make that condition always true, and every frame of an animation would pay for it. Reading the instance data directly avoids this and needs only a few small strings.

The text is built by spokenSummary, a free function in the anonymous namespace that takes the InstanceData. A second function, refreshAccessibleDescription, compares the result with the present description and sets it only when it differs. That comparison matters because pictureChanged runs for frames as well as for new pictures. An animation whose frames share one size yields the same text each time, so a screen reader isn't interrupted on every tick.

For the same reason I leave the number of the frame on show out of the text. It would change with each tick and turn playback into constant chatter. PlaybackState also defines currentFrame as the frame the next tick shows, so reading it here could name the wrong frame. The total number of frames is stable and tells the user how long the sequence is.

The frame count needs some care. Playback calls setFrameCount(-1) when a frame asked for does not exist, and "-1 frames" would be nonsense, so the count appears only when it is positive. It also appears only when controlsFor says that the mode has playback, because a count left from an earlier animation would be wrong beside a still picture. A count of one reads "1 frame". With no pixels the description is empty, and with an empty path the name is left out.

Take an image directory at /home/pictures/holiday with 12 frames of 800 x 600. Today setPath, setFrameCount and enterMode store the values and emit their signals, and none of them touches the accessible description. With the change, once the pixels are in place and pictureChanged has run, the description is "holiday, image directory, 800 x 600 pixels, 12 frames". If setFrameCount(-1) follows, it becomes "holiday, image directory, 800 x 600 pixels". For an imported photo.png of 640 x 480 it reads "photo.png, imported picture, 640 x 480 pixels".

The setters run one after another, so the text can briefly mix old and new facts. Loading sets the path before it enters the imported mode, for example, and in between the new name may stand beside the previous kind and size. The last of these calls settles it, and they probably all happen within one turn of the event loop. Delaying the refresh with a timer would hide that moment, but the description would then lag behind the signals. I prefer to refresh before each signal is emitted, so that a listener already finds text that includes the value it is being told about.

The name comes from displayName, which gives the last part of a path and handles a trailing slash for a folder. It goes through QString::fromStdString, and joining a list of parts rather than substituting the name into a pattern means that a file name containing "%1" can't disturb the text. For the scroll bars, fixed names that give the direction are enough, and the constructor can set them once, since both bars belong to the widget.

A test should check that the description is empty before there are pixels, and then the full text for an imported picture, for an animation with several frames and for one with a single frame. It should also check that the count disappears after setFrameCount(-1) and when a still picture replaces an animation. The two scroll bar names deserve a check as well. One point still has to be checked: a command that releases the pixels without calling pictureChanged or one of the setters would leave the last description in place until the next refresh.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <QMetaMethod>
 
@@ -37,6 +38,45 @@
 {
     return requested >= 1 && requested <= maximum ? static_cast<std::uint32_t>(requested)
                                                   : PictureView::kDefaultSize;
+}
+
+// The kind of picture in words; empty for a value outside the enum.
+QString kindInWords(Mode mode)
+{
+    switch (mode) {
+    case Mode::Imported: return QStringLiteral("imported picture");
+    case Mode::Still: return QStringLiteral("still picture");
+    case Mode::Animated: return QStringLiteral("animation");
+    case Mode::Directory: return QStringLiteral("image directory");
+    }
+    return {};
+}
+
+// What is on show in one line: "holiday, image directory, 800 x 600 pixels, 12 frames". Empty
+// without a picture. The frame on show is left out: it would change with every tick.
+QString spokenSummary(const InstanceData& shown)
+{
+    if (!shown.pixels)
+        return {};
+    QStringList parts;
+    if (!shown.path.empty())
+        parts << QString::fromStdString(displayName(shown.path));
+    if (const QString kind = kindInWords(shown.mode); !kind.isEmpty())
+        parts << kind;
+    parts << QStringLiteral("%1 x %2 pixels").arg(shown.width).arg(shown.height);
+    // The count is -1 after a request for a missing frame, and means nothing without playback.
+    if (controlsFor(shown.mode).playback && shown.frameCount > 0)
+        parts << (shown.frameCount == 1 ? QStringLiteral("1 frame")
+                                        : QStringLiteral("%1 frames").arg(shown.frameCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Set only when the words differ, so that the frames of an animation announce nothing.
+void refreshAccessibleDescription(QWidget& widget, const InstanceData& shown)
+{
+    const QString summary = spokenSummary(shown);
+    if (summary != widget.accessibleDescription())
+        widget.setAccessibleDescription(summary);
 }
 
 // A,R,G,B bytes into Qt's premultiplied 32-bit pixels (the layout of native words).
@@ -82,6 +122,9 @@
     down = new QScrollBar(Qt::Vertical, this);
     across->hide();
     down->hide();
+    // Named for assistive technology by the direction in which each one moves over the picture.
+    across->setAccessibleName(QStringLiteral("Picture, left to right"));
+    down->setAccessibleName(QStringLiteral("Picture, top to bottom"));
     // Either scroll bar moving pans the viewport to both bars' values and repaints.
     const auto scrolled = [this] {
         viewport.setPan(QPoint(across->value(), down->value()));
@@ -141,18 +184,21 @@
 void PictureView::enterMode(Mode mode)
 {
     d.mode = mode;
+    refreshAccessibleDescription(*this, d);
     Q_EMIT modeChanged(mode);
 }
 
 void PictureView::setPath(const std::string& path)
 {
     d.path = path;
+    refreshAccessibleDescription(*this, d);
     Q_EMIT pathChanged(path);
 }
 
 void PictureView::setFrameCount(std::int32_t frames)
 {
     d.frameCount = frames;
+    refreshAccessibleDescription(*this, d);
     Q_EMIT frameCountChanged(frames);
 }
 
@@ -173,6 +219,8 @@
         layoutArea();
     }
     update();
+    // Made from the instance data alone, so it costs little even for every frame.
+    refreshAccessibleDescription(*this, d);
     // describeShown may parse headers or scan the import buffer, so it runs only when something
     // listens.
     if (d.pixels && isSignalConnected(QMetaMethod::fromSignal(&PictureView::pictureShown)))
